The completion list tests say little about what the compose bar gets back from the model. Nothing checks that Esc closes the list, the results of the Tab and Return presses are dropped, and the caret sent along with an accepted draft is not looked at. A mistake there would let one Return both accept a completion and act on the field, or leave the caret in the wrong place. We want test coverage for closing with Esc without accepting, for whether a key was used with and without a list, and for the caret after a clicked completion.

The tests here drive `DeskCompletions` and read the rows of the `CompletionList` on top of it. That covers what the user sees, but the compose bar depends on two more results. It passes keys to `key` and must do nothing more with a key when the answer is true, and it takes both the draft and the caret from `accepted`. In the present checks, `completions.key(Qt::Key_Tab)` and `completions.key(Qt::Key_Return)` stand as plain statements, so their answers are discarded, and after the click only argument 0 of the signal is compared.

The discarded answer matters most for Return. Suppose `key` accepted the item but answered false. With the selection on row 1 of two, the test would still receive "/skill-1 " and pass, while the bar would go on to handle the same Return as its own, which probably means sending the message. Wrapping the two existing calls in `EXPECT_TRUE` closes that hole at the point where the selection is already known, and it repeats no setup. The checks on the accepted text stay as they are.

For the caret, the click case is the best place, because the expected draft is already spelled out there. For the draft "please /sk" with the caret at 10, accepting `skill-2` gives "please /skill-2 ". The part "please " takes 7 units, "/skill-2" takes 8 and the added space 1, so a caret behind the space is at 16. Under the present lines a signal that still carried 10 passes, and under the new check it fails. I write the number 16 rather than the length of the received string, so that the expectation does not depend on the value being tested. The signal declares the caret as `qsizetype`, so `toLongLong` reads it from the spy without narrowing.

Esc needs a test of its own. The list's accessible name promises that Esc closes it, and `DeskCompletions` names Escape among the keys it uses while the list shows. The new test opens the list with "/sk" and two skills, presses Escape and expects a true answer, no rows, a hidden widget and no `accepted` signal. The last expectation separates closing from accepting, since accepting also empties the list and hides it.

The other half of the key contract is that a key belongs to the field when there is no list. I check the six keys that the model handles, namely Up, Down, Tab, Return, Enter and Escape, at two moments: before anything is typed and again after Esc. The second moment is the more interesting one, because the draft still ends in a word that could be completed, and only the dismissal keeps the list closed. A model that hid the rows but went on taking Return would be caught there. A small lambda holds the loop, so both moments run the same checks, and it streams the key's number so that a failure shows which key was taken.

While the list is open I also send `Qt::Key_A`. It is not one of the list's keys, so the answer has to be false and both rows have to stay. Without this check, a `key` that claimed every key while the list shows would pass the rest and would swallow typing.

The list in the new test needs a parent that is shown, because `isVisible` is false for a child of a hidden widget, and the check after Esc would then prove nothing. For the same reason I assert that the list is visible before the Escape press. I could have put the Esc steps at the end of the test about the accepted row, but its list is probably not set up for visibility, and its subject is the selection.

I leave out what happens when the user types on after Esc. Whether the list reopens depends on what exactly the model remembers as dismissed, and that has to be checked in the model before a test fixes it. The comment at the top says "Both tests", which a third test makes false, so I reword it and mention the answers to the bar.

@@ -1,9 +1,10 @@
 /*
  * Drives a DeskCompletions model with typed text and keys, and checks that the CompletionList
- * built on it shows the same rows, selection and visibility. Both tests feed the model through
+ * built on it shows the same rows, selection and visibility. The tests feed the model through
  * setSkills, update and key and then read the list's rows; a click goes the other way, from a row
- * to the model's accepted signal. A mock session and an instant sleep take the place of the
- * service and its delays, so only the path lookup needs the event loop to turn.
+ * to the model's accepted signal. What the compose bar gets back is checked too: whether a key was
+ * used, and the draft and caret after accepting. A mock session and an instant sleep take the
+ * place of the service and its delays, so only the path lookup needs the event loop to turn.
  */
 #include "CompletionList.h"
 
@@ -72,6 +73,8 @@
     // Only the "/sk" before the caret is replaced; "please " stays, and a space is added after the
     // name.
     EXPECT_EQ(accepted[0][0].toString(), QStringLiteral("please /skill-2 "));
+    // The caret goes behind that space: 7 units of "please ", 8 of "/skill-2" and the space.
+    EXPECT_EQ(accepted[0][1].toLongLong(), 16);
     EXPECT_TRUE(list.rows().isEmpty());
     EXPECT_FALSE(list.isVisible());
 
@@ -117,7 +120,8 @@
     completions.update(QStringLiteral("/sk"), 3, true);
     ASSERT_EQ(list.rows().size(), 4);
     EXPECT_EQ(shownSelected(), 0);
-    completions.key(Qt::Key_Tab);
+    // A key that accepts is used up, so the field must not act on it as well.
+    EXPECT_TRUE(completions.key(Qt::Key_Tab));
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(accepted.last()[0].toString(), QStringLiteral("/skill-0 "));
 
@@ -130,6 +134,40 @@
     completions.setSkills(skills(2));
     ASSERT_EQ(list.rows().size(), 2);
     EXPECT_EQ(shownSelected(), 1);
-    completions.key(Qt::Key_Return);
+    EXPECT_TRUE(completions.key(Qt::Key_Return));
     EXPECT_EQ(accepted.last()[0].toString(), QStringLiteral("/skill-1 "));
 }
+
+TEST(CompletionList, EscClosesItAndLeavesTheKeysToTheField) {
+    MockSession session({QStringLiteral("desk")});
+    test::ManualSleep sleep;
+    sleep.instant = true;
+    DeskCompletions completions(DeskAPI::forSession(session), sleep.fn());
+    completions.setSkills({{QStringLiteral("skill-0"), QString(), QStringLiteral("personal")},
+                           {QStringLiteral("skill-1"), QString(), QStringLiteral("personal")}});
+    // In a bar that is shown, so that the list's own visibility is what isVisible tells.
+    QWidget bar;
+    auto& list = *new CompletionList(completions, Theme::standard(), &bar);
+    bar.show();
+    QSignalSpy accepted(&completions, &DeskCompletions::accepted);
+    const auto expectKeysLeftToField = [&] {
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter,
+                              Qt::Key_Escape})
+            EXPECT_FALSE(completions.key(key)) << "key " << key;
+    };
+    expectKeysLeftToField();
+
+    completions.update(QStringLiteral("/sk"), 3, true);
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_TRUE(list.isVisible());
+    // Typing goes on while the list shows: a letter is not one of its keys.
+    EXPECT_FALSE(completions.key(Qt::Key_A));
+    EXPECT_EQ(list.rows().size(), 2);
+
+    EXPECT_TRUE(completions.key(Qt::Key_Escape));
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_FALSE(list.isVisible());
+    // The draft still ends in "/sk", yet no key may accept from the closed list.
+    expectKeysLeftToField();
+    EXPECT_EQ(accepted.count(), 0);
+}
